When a check in the DNSSEC peer test fails, the output hardly says why. A signature that does not match, a signature field of the wrong length and an OpenSSL error all read as a bare "false". Record types appear as numbers, and a missing key tag or missing set is reported without saying what the zone does contain. Signature, key and missing-set failures should explain themselves: the reason, the type by name, the records and octets concerned, and the tags or sets present. What passes and fails must stay the same.

This test compares our signing input with a real signer, so a failure in it usually means that some octet of a canonical form is wrong. The person who meets that failure is probably reading a CI log and has no quick way to inspect the signed zone. The text of the failure is therefore most of what they have to work with, and today it is thin.

The weakest place is `verify_p256`. It returns a plain `bool`, and it returns false in five situations: the signature field is not 64 bytes, the r and s values cannot be put into an `ECDSA_SIG`, the DER form cannot be made, the digest verification cannot be started, or `EVP_DigestVerify` returns something other than 1. `EXPECT_TRUE(verify_p256(...))` then prints the expression and "Actual: false" for all of them. Only the last case, and only when the return value is 0, suggests that `prep_for_sig` built the wrong octets.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to `bool`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a text that those macros print beside the actual value. I change the return type of `verify_p256` to it and give each exit its own sentence. An alternative is an extra `std::string*` parameter for the reason, but every call would then need a variable and a streamed message, and a new call could easily forget both.

Take a signature field of 48 bytes. At present `rs.size() != 64` holds, the function returns false, and the log shows only that. With the new text the same input still fails the check, but the log adds "the signature field has 48 bytes, not the 64 of r || s". The reader then knows to look at the RRSIG decoding or the key's algorithm and not at the canonical form.

I also separate the outcomes of `EVP_DigestVerify`. OpenSSL documents 1 for a match, 0 for a mismatch and other values for more serious errors. The present comparison with 1 folds the last two together. I keep 1 as the only success, so the verdict is unchanged, and I word 0 as a mismatch over a stated number of octets and anything else as a check that OpenSSL could not carry out.

For the cases where OpenSSL itself refuses, its error queue usually holds the reason, so a small helper empties the queue into one string. The queue outlives a single call, and a stale entry from an earlier check would be misleading. Both `p256_key` and `verify_p256` therefore clear it before they start their OpenSSL work. If nothing is queued, the helper says that no reason was given, so the sentence never ends in an empty clause. This needs `<openssl/err.h>`, which belongs to the library the test already uses.

`p256_key` keeps returning a null pointer on failure, because its callers assert on the pointer and `verify_p256` takes the key from it. The assertions gain a message with the key tag, the algorithm's name, the number of key bytes and OpenSSL's reasons. I print the size of the key field and not its bytes: the size is what tells a P-256 point from something else, and a long run of hex would bury the rest of the message.

Record types are the next annoyance. The trace says, for example, "type 65", and the reader has to know that this is HTTPS. The record map has the table `DNS_RR_MAP_KEYS` and a `traits` template with the number and name of each key, so I derive the text from those and do not keep a second list in the test. The result is "HTTPS (65)", with the number kept because the signer's output and the expectations use numbers. A number without a key becomes "TYPE99", the spelling that the record map accepts for such types. The map's own printer `ppk` would be the other source, but it writes to a `base::pretty::out`, and a plain string is handier in a trace.

When a signature does not match, the useful facts are the records and the octets that were checked. `rm::text` already gives a set in zone-file form, so the failure shows the octets in hex followed by those lines and the tag of the signing key. These are streamed after the macro, so they are built only when the check fails. A passing run neither prints a zone nor depends on the text code.

For the wildcard sets I also name the owner under which the set is met if `prep_for_sig` refuses it. The present code passes `owner_as_met(s.owner)` straight into the call, and a refusal would show only the owner as signed. Holding that name in a variable lets the message give the expanded one. I do not print the error value itself, since how its type prints still has to be checked and the set together with the owner is enough to reproduce the refusal.

`key_for` throws "no DNSKEY with tag" and the number. That leaves open whether the zone has no keys at all or whether `key_tag` computes something else. Suppose the signature names tag 4711 and the keys give 100 and 200. The present text ends after 4711; the new one goes on with "; the zone has: 100 200". With no keys it ends in "none". The lookup still returns the first key with the wanted tag, in the same order.

The list of wanted sets has the same gap. If the zone loses its HTTPS set, the message today is "svc.zone.test type 65", which does not even say that the set is missing. The new message says that there is no signed HTTPS (65) set of svc.zone.test in the signer's zone and then lists the sets that are there, one per line. The second test looks for an HTTPS set too and now uses the same list when its pointer is null, where at present GoogleTest prints only a comparison with `nullptr`.

The lower-casing test expects a mismatch, so there the informative failure is an unexpected match. That is why the success result of `verify_p256` carries a text as well: `EXPECT_FALSE` prints it. I also give the changed set a name, so that the message can show its records with the lowered target. The values passed to `prep_for_sig` are the same as before, and the expectation itself is untouched.

No assertion is removed or weakened, and no new expectation is introduced, so the tests pass in exactly the cases where they pass now. A separate test for the wording would pin down prose with little value. What matters is that each message is built from the same objects that the failing check used, and that the conversion to `bool` is true only when `EVP_DigestVerify` returns 1.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
@@ -44,8 +45,33 @@
 using bld_ptr = std::unique_ptr<OSSL_PARAM_BLD, deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using params_ptr = std::unique_ptr<OSSL_PARAM, deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
-// A P-256 public key from a DNSKEY's key field (x || y, RFC 6605).
+// A record type as a failure names it: "HTTPS (65)", or "TYPE99" for a number
+// without a key of its own in the record map.
+std::string type_text(int type) {
+#define DNS_X(K, D, V)                         \
+  if (type == rm::traits<rm::kind::K>::number) \
+    return std::string(rm::traits<rm::kind::K>::name) + " (" + std::to_string(type) + ")";
+  DNS_RR_MAP_KEYS(DNS_X)
+#undef DNS_X
+  return "TYPE" + std::to_string(type);
+}
+
+// The reasons in OpenSSL's error queue, oldest first; empties the queue.
+std::string openssl_reasons() {
+  std::string r;
+  while (unsigned long e = ERR_get_error()) {
+    std::array<char, 256> buf{};
+    ERR_error_string_n(e, buf.data(), buf.size());
+    if (!r.empty()) r += "; ";
+    r += buf.data();
+  }
+  return r.empty() ? "no reason given" : r;
+}
+
+// A P-256 public key from a DNSKEY's key field (x || y, RFC 6605).  When it
+// is null, openssl_reasons() tells why.
 pkey_ptr p256_key(std::string_view xy) {
+  ERR_clear_error();
   std::string point = "\x04" + std::string(xy);
   bld_ptr bld(OSSL_PARAM_BLD_new());
   if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
@@ -60,9 +86,13 @@
   return pkey_ptr(key);
 }
 
-// Verifies an RRSIG signature (r || s, 32 bytes each) over data.
-bool verify_p256(EVP_PKEY* key, std::string_view data, std::string_view rs) {
-  if (rs.size() != 64) return false;
+// Verifies an RRSIG signature (r || s, 32 bytes each) over data.  The text of
+// the result tells a signature that does not match from one that could not be
+// checked.
+testing::AssertionResult verify_p256(EVP_PKEY* key, std::string_view data, std::string_view rs) {
+  if (rs.size() != 64)
+    return testing::AssertionFailure() << "the signature field has " << rs.size() << " bytes, not the 64 of r || s";
+  ERR_clear_error();
   sig_ptr sig(ECDSA_SIG_new());
   auto u8 = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
   BIGNUM* r = BN_bin2bn(u8(rs), 32, nullptr);
@@ -70,15 +100,19 @@
   if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    return false;
+    return testing::AssertionFailure() << "r and s make no ECDSA signature: " << openssl_reasons();
   }
   unsigned char* der = nullptr;
   int der_len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (der_len <= 0) return false;
+  if (der_len <= 0) return testing::AssertionFailure() << "the signature has no DER form: " << openssl_reasons();
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> der_owner(der, [](unsigned char* p) { OPENSSL_free(p); });
   md_ctx_ptr md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
-  return EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(der_len), u8(data), data.size()) == 1;
+  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+    return testing::AssertionFailure() << "OpenSSL cannot start the verification: " << openssl_reasons();
+  int rc = EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(der_len), u8(data), data.size());
+  if (rc == 1) return testing::AssertionSuccess() << "the signature matches the " << data.size() << " octets";
+  if (rc == 0) return testing::AssertionFailure() << "the signature does not match the " << data.size() << " octets";
+  return testing::AssertionFailure() << "OpenSSL cannot check the signature: " << openssl_reasons();
 }
 
 std::string sha256(std::string_view b) {
@@ -177,9 +211,35 @@
 }
 
 const dns::dnskey::t& key_for(const dns::rrsig::t& sig) {
-  for (const auto& k : signer().keys)
-    if (dns::dnskey::key_tag(k) == sig.key_tag) return k;
-  throw std::runtime_error("no DNSKEY with tag " + std::to_string(sig.key_tag));
+  std::string tags;
+  for (const auto& k : signer().keys) {
+    int tag = dns::dnskey::key_tag(k);
+    if (tag == sig.key_tag) return k;
+    tags += " " + std::to_string(tag);
+  }
+  throw std::runtime_error("no DNSKEY with tag " + std::to_string(sig.key_tag) +
+                           "; the zone has:" + (tags.empty() ? " none" : tags));
+}
+
+// Why p256_key gave no key for k; to be read right after that call.
+std::string key_refusal(const dns::dnskey::t& k) {
+  return "no P-256 key from the DNSKEY with tag " + std::to_string(dns::dnskey::key_tag(k)) + " (" +
+         dns::dnskey::algorithm_to_string(k.algorithm) + ", " + std::to_string(k.key.size()) +
+         " key bytes): " + openssl_reasons();
+}
+
+// A signed set as a failure shows it: the signing key's tag, then the records
+// as zone-file lines.
+std::string set_text(const signed_set& s) {
+  return "the set, signed with key tag " + std::to_string(s.rrsig.key_tag) + ":\n" +
+         rm::text(name(s.owner), s.set);
+}
+
+// Owner and type of every signed set of the zone, each on a line of its own.
+std::string zone_text() {
+  std::string r;
+  for (const auto& s : signer().sets) r += "\n  " + s.owner + " " + type_text(s.type);
+  return r.empty() ? " none" : r;
 }
 
 // A wildcard set is checked as a validator meets it: under a name it expanded to.
@@ -192,20 +252,26 @@
   ASSERT_FALSE(d.keys.empty());
   std::set<std::pair<std::string, int>> seen;
   for (const auto& s : d.sets) {
-    SCOPED_TRACE(s.owner + " type " + std::to_string(s.type));
+    SCOPED_TRACE(type_text(s.type) + " set of " + s.owner);
     seen.insert({dn::to_string(dn::canonical(name(s.owner))), s.type});
-    auto key = p256_key(key_for(s.rrsig).key);
-    ASSERT_TRUE(key);
-    auto in = rm::prep_for_sig(owner_as_met(s.owner), s.rrsig, s.set);
-    ASSERT_TRUE(in.has_value());
+    const auto& zone_key = key_for(s.rrsig);
+    auto key = p256_key(zone_key.key);
+    ASSERT_TRUE(key) << key_refusal(zone_key);
+    auto met = owner_as_met(s.owner);
+    auto in = rm::prep_for_sig(met, s.rrsig, s.set);
+    ASSERT_TRUE(in.has_value()) << "prep_for_sig refuses the set met at " << dn::to_string(met) << "\n"
+                                << set_text(s);
     EXPECT_EQ(dn::to_string(in->first), dn::to_string(dn::canonical(name(s.owner))));
-    EXPECT_TRUE(verify_p256(key.get(), in->second, s.rrsig.signature));
+    EXPECT_TRUE(verify_p256(key.get(), in->second, s.rrsig.signature))
+        << "octets checked: " << test_support::to_hex(in->second) << "\n"
+        << set_text(s);
   }
   // The sets the zone was written for: mixed-case MX names, a wildcard, an
   // HTTPS record with an upper-case target.
   for (auto want : {std::pair<std::string, int>{"host.zone.test", 15}, {"*.zone.test", 1}, {"*.zone.test", 15},
                     {"svc.zone.test", 65}, {"zone.test", 48}, {"zone.test", 6}})
-    EXPECT_TRUE(seen.contains(want)) << want.first << " type " << want.second;
+    EXPECT_TRUE(seen.contains(want)) << "no signed " << type_text(want.second) << " set of " << want.first
+                                     << " in the signer's zone, which has:" << zone_text();
 }
 
 TEST(DnssecPeer, HttpsTargetCaseIsPartOfTheSignedData) {
@@ -213,7 +279,8 @@
   const signed_set* https = nullptr;
   for (const auto& s : d.sets)
     if (s.type == 65) https = &s;
-  ASSERT_NE(https, nullptr);
+  ASSERT_NE(https, nullptr) << "no signed " << type_text(65)
+                            << " set in the signer's zone, which has:" << zone_text();
   const auto& rrs = std::get<rm::binding<rm::kind::Https>>(https->set).value.rrs;
   bool upper = false;
   for (const auto& r : rrs) upper |= dn::to_string(r.target_name) == "Pool.Svc.Zone.TEST";
@@ -226,12 +293,17 @@
     r.target_name = dn::canonical(r.target_name);
     lowered.insert(r);
   }
-  auto key = p256_key(key_for(https->rrsig).key);
-  ASSERT_TRUE(key);
-  auto in = rm::prep_for_sig(name(https->owner), https->rrsig,
-                             rm::make_b(rm::Https, {rm::ttl(https->set), std::move(lowered)}));
-  ASSERT_TRUE(in.has_value());
-  EXPECT_FALSE(verify_p256(key.get(), in->second, https->rrsig.signature));
+  const rm::b changed = rm::make_b(rm::Https, {rm::ttl(https->set), std::move(lowered)});
+  const auto& zone_key = key_for(https->rrsig);
+  auto key = p256_key(zone_key.key);
+  ASSERT_TRUE(key) << key_refusal(zone_key);
+  auto in = rm::prep_for_sig(name(https->owner), https->rrsig, changed);
+  ASSERT_TRUE(in.has_value()) << "prep_for_sig refuses the set with its target lower-cased:\n"
+                              << rm::text(name(https->owner), changed);
+  EXPECT_FALSE(verify_p256(key.get(), in->second, https->rrsig.signature))
+      << "the target's letter case is not part of the octets checked: " << test_support::to_hex(in->second) << "\n"
+      << "the set with its target lower-cased:\n"
+      << rm::text(name(https->owner), changed);
 }
 
 TEST(DnssecPeer, DsOfAMixedCaseOwnerMatchesDigestPrep) {
